The crafting queue tests say too little about what the slots show. When a check on the queue fails, the output does not show the state of the other slots, and the loops over all six slots do not even say which slot is wrong. The count a slot shows also goes unchecked at several moments: for the recipe in front, after a slot moves up, in a full queue that refuses a craft, and around a pause. Please make failures in these queue checks readable on their own and cover those counts, keeping the existing checks.

The slot checks in these tests compare one value at a time, and many of them carry no text of their own. `EXPECT_FALSE(rig.slot(2).IsSetTimer())` can only report that a timer was on when it should be off. What I need at that moment is the rest of the queue, because a fault in joining, moving or cancelling nearly always involves more than one slot. Without it, the first step after a failure is to run the test again with extra output.

The two loops over `NUM_WAITLIST` are the worst case. In the full-queue test the body is `EXPECT_EQ(rig.slot(i).CraftCombo, six[i])`, and in the refund test it is `EXPECT_FALSE(rig.slot(i).IsSetTimer())`. GoogleTest prints the expressions and their values, but it does not print `i`. If slot 3 holds the wrong recipe, the message names `rig.slot(i).CraftCombo` and `six[i]` and leaves me to guess the index.

The second gap concerns the count text. `CItemWaiting` keeps its count only in that text and parses it back for every change, so the text is both what the player reads and the state that refunds depend on. Yet the joining test checks "2x" in slot 1 and says nothing about the count in slot 0, and the cancelling test checks which recipe moved to the front but not which count it shows there.

For the messages I want one description of the whole queue that any check can append. The rig is the natural home, since it already offers `slot` and `held` to all tests that use it. A small const member, `queueText`, walks `productList` and writes the index, the count text and the time label of each slot. A queue that holds only three shovels that have just started reads `queue: [0] "3x" 10:00, [1] "" 00:00` and so on up to slot 5.

I put the count in quotes because an empty count is a legitimate value and would otherwise vanish from the line. I also print the texts exactly as the slots hold them, instead of writing "empty" for a slot whose timer is off. A slot that was cleared only halfway, with its timer off but "3x" still showing, is precisely the kind of fault this output should reveal, and a friendlier word would hide it.

`SCOPED_TRACE` would be the obvious alternative, but it captures its text when the trace is declared. These tests change the queue between checks, so a trace at the top of a test would describe an outdated queue. Text streamed into an expectation is evaluated only when that expectation fails, at that point in the test. It therefore describes the right moment and costs nothing in a passing run.

The timeline test already says "at 10 s" when a step goes wrong, and that part is worth keeping. Suppose the front slot still shows "3x" at 10 seconds. Today the message gives the two counts and the time. With the queue appended, it also gives the time label of that slot, which tells me whether the production is late or the count was simply not lowered.

The cancelling test shows why the count checks matter and not just the messages. Suppose the torch moved to slot 0 but the slot kept the "3x" of the cancelled shovels. The present lines check that the recipe is `C::Torch` and that slot 1 is off, and both hold, so they accept a queue that promises three torches for the price of one. Expecting "1x" in slot 0 right after the cancel rejects that state.

The joining test gets the same treatment. Slot 0 has to show "1x" after two birch crafts are queued behind the big oak, so a birch that wrongly raised the front count is caught there. After the first cancel, slot 0 has to hold `C::PlankWood01` and show "2x". The refund of two birch further down already depends on that count, but checking it directly separates a faulty move from a faulty refund.

In the full-queue test every recipe in `six` is queued once, so each slot has to show "1x" after the refused shovel. The plank and stone checks prove that nothing was paid, and the recipe check proves that no slot was replaced, but neither would notice a count that rose to "2x" by mistake. The single frame that runs before these checks is too short for the three seconds of the first plank recipe, so slot 0 still shows its full count.

Around the pause, the label check for "04:00" stays and is joined by a check that the frozen slot still shows "1x". Once the remaining four seconds have run after the resume, the slot has to show an empty count, as the front slot does at the end of the timeline test. I leave out the exact time label of a slot just after it moves or restarts. That probably depends on whether the slot's `Update` or its sequence runs first in a frame, and I would have to check that before fixing a value for it.

In the refund test I add only messages. The resource checks now say what came back, and the loop names the slot and shows the queue. The expected values in the existing checks stay as they are. The helper needs nothing beyond `std::string` and `std::to_string`, and `countText` and `timeLabel` are accessors these tests already call. No production code is involved, so the risk is confined to the new count expectations, and each of them follows from how the neighbouring tests already see counts set, moved and emptied.

@@ -54,6 +54,21 @@
     }
     CCraftingItemWaiting& slot(int i) { return *crafting->productList[static_cast<std::size_t>(i)]; }
     int held(T pType) const { return inventory->GetAmount(pType); }
+    // Describes the queue for failure messages, with the texts as the slots hold them:
+    // queue: [0] "3x" 10:00, [1] "" 00:00, and so on. The quotes keep an empty count visible, and
+    // a text left behind in a slot that should be clear shows up too.
+    std::string queueText() const
+    {
+        std::string text = "queue:";
+        int i = 0;
+        for (const auto& item : crafting->productList)
+        {
+            text += (i == 0 ? " [" : ", [") + std::to_string(i) + "] ";
+            text += "\"" + item->countText() + "\" " + item->timeLabel();
+            ++i;
+        }
+        return text;
+    }
     // Finds the row of a recipe by its combo. The reference is empty if the list has no such row.
     engine::Ref<CCraftingItemComponent> row(C pCombo) const
     {
@@ -163,10 +178,10 @@
         // frame limits.
         rig.runner.RunSeconds(step.until - now);
         now = step.until;
-        EXPECT_EQ(rig.held(T::StoneShovel), step.shovels) << "at " << now << " s";
-        EXPECT_EQ(rig.slot(0).countText(), step.count) << "at " << now << " s";
-    }
-    EXPECT_FALSE(rig.slot(0).IsSetTimer());
+        EXPECT_EQ(rig.held(T::StoneShovel), step.shovels) << "at " << now << " s, " << rig.queueText();
+        EXPECT_EQ(rig.slot(0).countText(), step.count) << "at " << now << " s, " << rig.queueText();
+    }
+    EXPECT_FALSE(rig.slot(0).IsSetTimer()) << "the last shovel ends the production, " << rig.queueText();
 }
 
 TEST(CCraftingManager, SlotsJoinOnlyTheSameRecipe)
@@ -179,14 +194,19 @@
     rig.Queue(C::PlankWood02);
     rig.Queue(C::PlankWood01);
     rig.Queue(C::PlankWood01);
-    EXPECT_EQ(rig.slot(0).CraftCombo, C::PlankWood02);
-    EXPECT_EQ(rig.slot(1).CraftCombo, C::PlankWood01) << "the birch does not join the big oak's slot";
-    EXPECT_EQ(rig.slot(1).countText(), "2x");
-    EXPECT_FALSE(rig.slot(2).IsSetTimer());
+    EXPECT_EQ(rig.slot(0).CraftCombo, C::PlankWood02) << rig.queueText();
+    EXPECT_EQ(rig.slot(0).countText(), "1x")
+        << "the birch does not raise the big oak's count, " << rig.queueText();
+    EXPECT_EQ(rig.slot(1).CraftCombo, C::PlankWood01)
+        << "the birch does not join the big oak's slot, " << rig.queueText();
+    EXPECT_EQ(rig.slot(1).countText(), "2x") << "the second birch joins the first, " << rig.queueText();
+    EXPECT_FALSE(rig.slot(2).IsSetTimer()) << "two recipes take two slots, " << rig.queueText();
 
     rig.crafting->CraftingItemWaitClick(0);
-    EXPECT_EQ(rig.held(T::BigOak), 1);
-    EXPECT_EQ(rig.held(T::Birch), 0);
+    EXPECT_EQ(rig.held(T::BigOak), 1) << "the cancelled slot refunds its wood, " << rig.queueText();
+    EXPECT_EQ(rig.held(T::Birch), 0) << "the birch is still queued, " << rig.queueText();
+    EXPECT_EQ(rig.slot(0).CraftCombo, C::PlankWood01) << "the birch moves up, " << rig.queueText();
+    EXPECT_EQ(rig.slot(0).countText(), "2x") << "the count moves with the birch, " << rig.queueText();
     // Slot 0 again: after the first cancel the birch slot has moved up from 1 to 0 with its count
     // of 2.
     rig.crafting->CraftingItemWaitClick(0);
@@ -221,13 +241,17 @@
     // plank recipe, which takes three, so the plank count is not disturbed.
     rig.runner.Step();
     EXPECT_EQ(rig.crafting->tooltips->tooltipText->text(), CCraftingManager::C_QUEUE_FULL);
-    EXPECT_EQ(rig.held(T::PlankWood), 4);
-    EXPECT_EQ(rig.held(T::Stones), 1);
+    EXPECT_EQ(rig.held(T::PlankWood), 4) << "the refused shovel takes no planks, " << rig.queueText();
+    EXPECT_EQ(rig.held(T::Stones), 1) << "the refused shovel takes no stone, " << rig.queueText();
     ASSERT_TRUE(rig.crafting->selectedItem);
     EXPECT_EQ(rig.crafting->selectedItem->CraftCombo, C::StoneShovel01);
     EXPECT_EQ(rig.crafting->resourceList[CCraftingManager::PRODUCT_POS]->shownType(), T::StoneShovel);
     for (int i = 0; i < CCraftingManager::NUM_WAITLIST; ++i)
-        EXPECT_EQ(rig.slot(i).CraftCombo, six[i]);
+    {
+        EXPECT_EQ(rig.slot(i).CraftCombo, six[i]) << "slot " << i << ", " << rig.queueText();
+        // The refused craft must not show up as a higher count in one of the slots either.
+        EXPECT_EQ(rig.slot(i).countText(), "1x") << "slot " << i << ", " << rig.queueText();
+    }
 }
 
 TEST(CCraftingManager, CancellingTheFrontRefundsAllAndStartsTheNextInFull)
@@ -248,8 +272,10 @@
     // The 12 planks of the shovels come back, but the thirteenth stays with the torch, which is
     // still queued.
     EXPECT_EQ(rig.held(T::PlankWood), 12);
-    EXPECT_EQ(rig.slot(0).CraftCombo, C::Torch);
-    EXPECT_FALSE(rig.slot(1).IsSetTimer());
+    EXPECT_EQ(rig.slot(0).CraftCombo, C::Torch) << "the torch moves to the front, " << rig.queueText();
+    // The slot showed 3x for the shovels, and that count must not stay behind for the torch.
+    EXPECT_EQ(rig.slot(0).countText(), "1x") << "the torch brings its own count, " << rig.queueText();
+    EXPECT_FALSE(rig.slot(1).IsSetTimer()) << "the torch leaves its old slot, " << rig.queueText();
     rig.runner.RunSeconds(4.75f);
     EXPECT_EQ(rig.held(T::Torch), 0) << "the torch runs its full five seconds from the cancel";
     rig.runner.RunSeconds(0.25f);
@@ -282,11 +308,11 @@
 
     rig.runner.RunSeconds(1);
     rig.crafting->ResetCraftingItems();
-    EXPECT_EQ(rig.held(T::Birch), 1);
-    EXPECT_EQ(rig.held(T::BigOak), 1);
-    EXPECT_EQ(rig.held(T::PlankWood), 5);
+    EXPECT_EQ(rig.held(T::Birch), 1) << "the front slot's birch comes back, " << rig.queueText();
+    EXPECT_EQ(rig.held(T::BigOak), 1) << "the waiting big oak comes back, " << rig.queueText();
+    EXPECT_EQ(rig.held(T::PlankWood), 5) << "the bookshelf's planks come back, " << rig.queueText();
     for (int i = 0; i < CCraftingManager::NUM_WAITLIST; ++i)
-        EXPECT_FALSE(rig.slot(i).IsSetTimer());
+        EXPECT_FALSE(rig.slot(i).IsSetTimer()) << "slot " << i << ", " << rig.queueText();
     // Longer than the three seconds the front recipe takes. A production left running would have
     // raised the planks above 5.
     rig.runner.RunSeconds(5);
@@ -305,10 +331,14 @@
     // would have delivered the shovel.
     rig.runner.RunSeconds(20);
     EXPECT_EQ(rig.held(T::StoneShovel), 0);
-    EXPECT_EQ(rig.slot(0).timeLabel(), "04:00") << "the label stops with the production";
+    EXPECT_EQ(rig.slot(0).timeLabel(), "04:00")
+        << "the label stops with the production, " << rig.queueText();
+    EXPECT_EQ(rig.slot(0).countText(), "1x") << "the frozen shovel stays queued, " << rig.queueText();
     rig.crafting->ResumeCrafting();
     rig.runner.RunSeconds(3.75f);
-    EXPECT_EQ(rig.held(T::StoneShovel), 0);
+    EXPECT_EQ(rig.held(T::StoneShovel), 0) << "one frame is still to go, " << rig.queueText();
     rig.runner.RunSeconds(0.25f);
-    EXPECT_EQ(rig.held(T::StoneShovel), 1) << "it ends four seconds after the resume";
-}
+    EXPECT_EQ(rig.held(T::StoneShovel), 1)
+        << "it ends four seconds after the resume, " << rig.queueText();
+    EXPECT_EQ(rig.slot(0).countText(), "") << "the finished shovel leaves no count, " << rig.queueText();
+}
